The code that keeps items' dictionary references in line after an entry is removed, and the code that fills a dictionary's usage statistics, each decide separately which dictionaries an item refers to through a list and which through a single index. The table of attributes both rely on holds null for the two list dictionaries, and a dictionary missing from it would go unnoticed until run time. Please state in one place how an item refers to each dictionary, have both operations follow it, and make an incomplete table fail to build. Reference updates and statistics must come out exactly as today.

An item refers to a dictionary in one of two ways. Kinds and keys are lists, `p.rodzaje` and `p.klucze`, while the other nine dictionaries each have one `unsigned short` attribute. The table `indeks_atrybutu` describes only the second way. Its first two slots are `nullptr`, and that is safe only because both functions test for `slo_rodzaje` and `slo_klucze` before they touch the table.

That test, and the choice between the two lists that follows it, is written out in `po_usunieciu_wpisu` and again in `licz_statystyke`. In the first, the shift of later indexes is also written twice, once for a list and once for a single index. In the second, the bound check and the call to `dolicz` are repeated in the same way. The rule for one reference does not depend on where the reference is stored, so the duplication comes only from the table telling half the story.

The table has a second weakness. It is an array of `liczba_slownikow` plain member pointers, so if the constant grows and nobody adds a row, the missing slot is silently null. With a twelfth dictionary at code 11, for instance, both functions would go to their `else` branch and apply a null member pointer to an item, which is undefined behaviour. Nothing at build time points to the omission.

I therefore make each row a small type, `TMiejsceOdwolan`, holding either a pointer to a list member or a pointer to an index member. It has one converting constructor for each, so the nine existing rows stay as they are and the two nulls become `&TPoz::rodzaje` and `&TPoz::klucze`. Because the type has no default constructor, an array with too few rows does not compile. A separate flag or a second table for lists would also work, but either could disagree with the pointers, whereas here the pointer that is set is the answer.

On top of the table I add `odwolania`, which returns an item's references to a dictionary as a `std::span`: the whole list, or a span of one over the single attribute. It is a template on the item type, so a `const TPoz` gives read-only references for the statistics and a plain `TPoz` gives references that the removal can change in place. Passing a callback to a visitor would do the same job, but both callers want an ordinary loop, and a span leaves their bodies readable. It allocates nothing, which matters because these loops go over every item of the register.

Removal still needs one step that applies to lists alone: a list drops the removed id, while a single attribute becomes `brak_indeksu`. I keep `usun_wartosc` for that and run it before taking the span, because a span taken earlier would still have the old length. After it no list element equals `usuniety`, so the branch that writes `brak_indeksu` can only be reached by a single index, and the shared loop is correct for both forms. For example, a kinds list of 3, 5, 3, 7 with entry 3 removed becomes 5, 7 and then 4, 6, under the present lines and the new ones alike. An item whose `placowka` is 3 ends with 32000 when entry 3 of that dictionary goes, one with 7 ends with 6, and one with 32000 stays there.

For the statistics, take a dictionary of five entries and an item whose keys are 1, 4 and 9. Both versions count the item for entries 1 and 4 and skip 9, because the check against `ile` stays. A single attribute equal to `brak_indeksu` is skipped by the same check, since a dictionary holds at most 31999 entries. An empty list gives an empty span and counts nothing. A list that holds an id twice still counts the item twice for it; I leave that alone, because this work is meant to change no figure in the summaries.

The signatures stay as they are, so the summary window, which calls `licz_statystyke` with its two check boxes, needs no change. The only new include is `<span>`. The program's headers already use concepts and `<bit>`, so C++20 is available.

Tests should pin the equivalence rather than the helper. For removal I would go through all eleven codes with an index below, equal to and above the removed one, plus `brak_indeksu`, and add a list with a repeated id. For the statistics, one list dictionary and one single-index dictionary, each with an out-of-range reference, cover both forms. The missing-row case needs no test, since the compiler rejects it.

@@ -2,6 +2,7 @@
 // of the dictionaries and the text match of every filter; and the items' references kept in
 // line when a dictionary entry is removed.
 #include <algorithm>
+#include <span>
 
 #include "model/aplikacja.h"
 #include "model/filtr.h"
@@ -11,9 +12,21 @@
 
 namespace {
 
-unsigned short TPoz::*const indeks_atrybutu[liczba_slownikow] = {
-    nullptr,
-    nullptr,
+// Where an item keeps its references to one dictionary: in a list (its kinds, its keys) or
+// in a single index. Exactly one of the two members is set. There is no default
+// constructor, so a table that leaves a dictionary out does not compile.
+struct TMiejsceOdwolan {
+    TIndeksy TPoz::*lista = nullptr;
+    unsigned short TPoz::*indeks = nullptr;
+
+    constexpr TMiejsceOdwolan(TIndeksy TPoz::*l) : lista(l) {}
+    constexpr TMiejsceOdwolan(unsigned short TPoz::*i) : indeks(i) {}
+};
+
+// By dictionary code.
+constexpr TMiejsceOdwolan miejsca_odwolan[liczba_slownikow] = {
+    &TPoz::rodzaje,
+    &TPoz::klucze,
     &TPoz::jednostka_miary,
     &TPoz::placowka,
     &TPoz::lokalizacja,
@@ -25,19 +38,27 @@
     &TPoz::okres_amortyzacji,
 };
 
+// The item's references to dictionary `kod`, whichever way it keeps them; they can be
+// changed in place when the item can. Valid until the item's list changes its size.
+template <class Poz> auto odwolania(Poz& p, int kod) {
+    const TMiejsceOdwolan& miejsce = miejsca_odwolan[kod];
+    if (miejsce.lista) {
+        auto& lista = p.*miejsce.lista;
+        return std::span(lista.begin(), lista.end());
+    }
+    return std::span(&(p.*miejsce.indeks), 1);
+}
+
 } // namespace
 
 void TPozycje::po_usunieciu_wpisu(int kod, unsigned short usuniety) {
     if (kod < 0 || kod >= liczba_slownikow || usuniety == brak_indeksu) return;
+    const auto lista = miejsca_odwolan[kod].lista;
     for (TPoz& p : elementy) {
-        if (kod == slo_rodzaje || kod == slo_klucze) {
-            TIndeksy& lista = kod == slo_rodzaje ? p.rodzaje : p.klucze;
-            // Lists read from old files may hold an id twice: every copy goes.
-            lista.usun_wartosc(usuniety);
-            for (unsigned short& i : lista)
-                if (i > usuniety && i != brak_indeksu) --i;
-        } else {
-            unsigned short& i = p.*indeks_atrybutu[kod];
+        // Lists read from old files may hold an id twice: every copy goes.
+        if (lista) (p.*lista).usun_wartosc(usuniety);
+        // No list holds the removed id any more: only a single index can become none.
+        for (unsigned short& i : odwolania(p, kod)) {
             if (i == usuniety)
                 i = brak_indeksu;
             else if (i != brak_indeksu && i > usuniety)
@@ -60,14 +81,8 @@
         const bool rodzaj_ok = p.srodek_trwaly ? trwale : wyposazenie;
         const bool stan_ok = p.w_uzyciu() ? w_uzyciu : zlikwidowane;
         if (!rodzaj_ok || !stan_ok) continue;
-        if (kod == slo_rodzaje || kod == slo_klucze) {
-            const TIndeksy& lista = kod == slo_rodzaje ? p.rodzaje : p.klucze;
-            for (unsigned short i : lista)
-                if (i < ile) slo->dolicz(i, p);
-        } else {
-            const unsigned short i = p.*indeks_atrybutu[kod];
+        for (unsigned short i : odwolania(p, kod))
             if (i < ile) slo->dolicz(i, p);
-        }
     }
 }
 
